The substitution check treats some substitutions as possible although the text lacks a glyph they need. A ligature with a missing later component still blocks its first two characters as a pair, or its first character where the lookup skips base glyphs. A reverse chaining substitution counts whatever its backtrack and lookahead ask for. A glyph-based context counts a rule whose first glyph the text does not have. Substitutions that cannot happen for these reasons should cost the alphabet no characters and no pairs, so that the width table can serve more plain text without shaping it.

The aim of `AddSubstitutionStarts` is to find where a substitution lookup can begin to act on a text made of known glyphs. `RemoveSubstitutionStarts` takes such characters out of the alphabet, and the width table uses what is left. An answer that is too cautious is safe, but it probably sends text to full shaping that does not need it. The comment above the function already says that a context the text cannot match adds nothing, yet three cases fall short of that idea.

The first case is ligatures. The present code reads the component count at `ligature + 2`, and for two or more components it records the first glyph and the glyph at `ligature + 4` as a pair. It never looks at the third component or any later one. Suppose f is glyph 70, i is glyph 73, and a ligature needs 70, 73 and an accent 900 that the text does not have. Today the pair (70, 73) is recorded, although this ligature can never form. With the new check, `AllIn` finds 73 but not 900, so this ligature records nothing. An ordinary two-component ligature of 70 and 73 still records its pair.

The ligature branch is also skipped entirely when the lookup carries `kIgnoreBaseGlyphs`, and then the whole first-glyph coverage counts as starts. The reason is sound, because with base glyphs skipped the second component need not be adjacent, so a pair says too little. However, the components must still come from the text. I therefore let these lookups into the same branch and add the first glyph to `starts` when all components are present. Recording a pair for them would be wrong, since f and i could join across a letter between them.

The second case is substitution type 8, reverse chaining. It passes the range test today and goes straight to `gsub.Coverage(first, starts)`, so its backtrack and lookahead coverages are ignored. Take a subtable that covers a, glyph 65, and whose lookahead coverage holds only glyph 900. At present 65 becomes a start and a is lost. The existing `allMet` lambda already answers the question for format 3 contexts, and it takes the count position and the offsets position separately. The backtrack count stands at `subtable + 4`, and the lookahead count follows the backtrack offsets. With those positions the lookahead fails, and the subtable adds nothing. When both lists are met or empty, the coverage is added as before.

The third case is format 1 in `ContextCanMatch`. A class set is skipped when no text glyph has its class, but a glyph set has no matching test. Say the coverage lists 73 and 900, the set for 73 needs 901, and the set for 900 needs 73. The text has 73 but neither 900 nor 901. Today the second set's rule passes `AllIn`, so the subtable counts as possible and 73 becomes a start. Rule sets follow coverage order, so `CoverageList` gives the first glyph of each set. A set whose first glyph is absent, or that lies beyond the end of the coverage, is now skipped.

I considered going further and adding only those first glyphs whose own set can match, instead of the whole coverage. That would make `ContextCanMatch` return a set of glyphs instead of a yes or no, which is a larger change, so a context that can match still adds its full coverage.

Malformed tables must still lead to refusal. A read past the end clears the reader's flag, and the function ends with `return ok && gsub.Ok()`, so skipping a subtable after a bad read does not hide the failure. A component count of 0 or 1 must not reach `components - 1`, hence the `components > 1` test, and such ligatures still make the first glyph a start.

Tests should pin both sides of each case. A three-component ligature yields no pair without its last component and does yield one with it, and a lookup that skips base glyphs yields a start instead of a pair. A reverse chaining subtable with an unmet lookahead keeps its character, while one with a met lookahead removes it. The glyph context above should keep i until 900 or 901 can occur in the text.

@@ -150,9 +150,12 @@
 	// under the backtrack, input and lookahead class definitions.
 	hb_set_t* sets[3] = {hb_set_create(), hb_set_create(), hb_set_create()};
 	uint32 setCountAt = subtable + 4;
+	// The first glyph of each rule set of format 1.
+	std::vector<uint32> firstGlyphs;
 	if (format == 1) {
 		for (hb_set_t* set : sets)
 			hb_set_union(set, textGlyphs);
+		gsub.CoverageList(subtable + gsub.U16(subtable + 2), &firstGlyphs);
 	} else if (chained) {
 		for (int32 i = 0; i < 3; i++)
 			gsub.ClassesOf(subtable + gsub.U16(subtable + 4 + 2 * i), textGlyphs, sets[i]);
@@ -166,8 +169,12 @@
 	const uint32 setCount = gsub.U16(setCountAt);
 	for (uint32 i = 0; gsub.Ok() && !canMatch && i < setCount; i++) {
 		const uint32 setOffset = gsub.U16(setCountAt + 2 + 2 * i);
-		// A class set serves the first glyphs of its class alone.
+		// A class set serves the first glyphs of its class alone, a glyph
+		// set the one glyph at its place in the coverage.
 		if (setOffset == 0 || (format == 2 && !hb_set_has(sets[1], i)))
+			continue;
+		if (format == 1
+			&& (i >= firstGlyphs.size() || !hb_set_has(textGlyphs, firstGlyphs[i])))
 			continue;
 		const uint32 ruleSet = subtable + setOffset;
 		const uint32 ruleCount = gsub.U16(ruleSet);
@@ -196,9 +203,11 @@
 // text of the given glyphs: every kind of substitution, contextual ones
 // too, starts at a glyph of the subtable's (first input) coverage, so a
 // text without any of them goes through the lookup unchanged. A context
-// that such a text cannot match adds nothing, and a ligature of two or
-// more glyphs adds the pair it begins with instead of its first glyph:
-// fi forms only where f stands before i.
+// that such a text cannot match adds nothing, nor does a ligature with a
+// component the text lacks. Any other ligature of two or more glyphs adds
+// the pair it begins with instead of its first glyph: fi forms only where
+// f stands before i. A lookup that skips base glyphs can join glyphs that
+// stand apart, so its ligatures add their first glyph after all.
 bool AddSubstitutionStarts(TableReader& gsub, uint32 lookup, const hb_set_t* textGlyphs,
 	hb_set_t* starts, std::vector<std::pair<uint32, uint32>>* ligaturePairs)
 {
@@ -207,6 +216,7 @@
 	constexpr uint32 kContext = 5;
 	constexpr uint32 kChainedContext = 6;
 	constexpr uint32 kExtension = 7;
+	constexpr uint32 kReverseChainedContext = 8;
 	uint32 type = 0;
 	uint32 flags = 0;
 	std::vector<std::pair<uint32, uint32>> subtables;
@@ -231,7 +241,7 @@
 	for (const auto& [subtableType, subtable] : subtables) {
 		const uint32 format = gsub.U16(subtable);
 		uint32 first = subtable + gsub.U16(subtable + 2);
-		if (subtableType == kLigature && format == 1 && (flags & kIgnoreBaseGlyphs) == 0) {
+		if (subtableType == kLigature && format == 1) {
 			gsub.CoverageList(first, &firstGlyphs);
 			for (uint32 i = 0; gsub.Ok() && i < firstGlyphs.size() && i < gsub.U16(subtable + 4); i++) {
 				if (!hb_set_has(textGlyphs, firstGlyphs[i]))
@@ -240,7 +250,12 @@
 				const uint32 count = gsub.U16(set);
 				for (uint32 j = 0; gsub.Ok() && j < count; j++) {
 					const uint32 ligature = set + gsub.U16(set + 2 + 2 * j);
-					if (gsub.U16(ligature + 2) < 2)
+					const uint32 components = gsub.U16(ligature + 2);
+					// The table lists the components after the first.
+					if (components > 1
+						&& !gsub.AllIn(ligature + 4, components - 1, textGlyphs))
+						continue;
+					if (components < 2 || (flags & kIgnoreBaseGlyphs) != 0)
 						hb_set_add(starts, firstGlyphs[i]);
 					else
 						ligaturePairs->emplace_back(firstGlyphs[i], gsub.U16(ligature + 4));
@@ -274,7 +289,15 @@
 		} else if (contextual && (format == 1 || format == 2)) {
 			if (!ContextCanMatch(gsub, subtable, subtableType == kChainedContext, textGlyphs))
 				continue;
-		} else if (contextual || subtableType < 1 || subtableType > 8 || subtableType == kExtension) {
+		} else if (subtableType == kReverseChainedContext && format == 1) {
+			// Its one input glyph is the coverage; the context is around it.
+			const uint32 backtrack = subtable + 4;
+			const uint32 lookahead = backtrack + 2 + 2 * gsub.U16(backtrack);
+			if (!allMet(subtable, backtrack, backtrack + 2)
+				|| !allMet(subtable, lookahead, lookahead + 2))
+				continue;
+		} else if (contextual || subtableType < 1 || subtableType > kReverseChainedContext
+			|| subtableType == kExtension) {
 			ok = false;
 			break;
 		}
